The live display sleep test does not clean up after itself. It ends by switching the X server's power saving off, even when it was on before, so running it on a real desktop changes the user's setting. The counting window route has a similar flaw: if it goes out of scope while still offered, inhibitors are left with a dangling pointer. The test should leave the server's power saving as it found it, and a counting route should stop being offered once it is gone, also when a test stops early. Add tests that pin down both.

The live test arms and disarms power saving on whatever server `DISPLAY` points at, and its last statement is `server.setPowerSaving(false)`. That is a fixed value, not the value the server had when the test began. On a desktop where power saving is on, a fully passing run therefore leaves it off. Power saving belongs to the whole server and outlives the process, so nothing puts it back when the test program exits.

The position of that statement is a second weakness. It sits after the loop, so it runs only when the test body reaches its end. A fatal check inside the loop returns before it, and the server then keeps whichever setting was last in force. A test about restoring only what was changed should hold itself to the same rule.

The window route has the same kind of problem in memory instead of on the server. `offerWindowRoute` is static and keeps the route offered until it is called with `nullptr`. `CountingWindowRoute` is a local object, and only an explicit call near the end of its test withdraws it. If an exception leaves the test before that call, the object is destroyed while its address stays offered. The next live inhibitor to take a hold in the same process would then probably call through a dangling pointer, and the failure would appear in an unrelated test.

In both cases the cleanup is tied to a statement in a test body, although it belongs to the lifetime of an object. `XServerPower` already has a destructor that disconnects, so that is the natural place to give the setting back. The route can withdraw in a destructor of its own. Both then run on a normal end, on a fatal check and on an exception.

For the server I need the setting from before the first change. I could read it in the constructor, but that would ask the server before `usable()` has been checked, and an object that only reads would then write on its way out. Noting it inside `setPowerSaving`, just before the first request goes out, avoids both. The note is a `std::optional<bool>` named `m_savingFound`, and an empty value means that this object has changed nothing.

The note must be taken only once. The live test changes the setting in each round, so a note refreshed on every call would end up holding a value the test had made itself. The guard `if (!m_savingFound)` keeps the first value. It also lets the destructor call `setPowerSaving` safely, because by then the note is filled and is not overwritten.

Take a server with power saving on. Today the test ends with the fixed call, and the server reads off afterwards. With the new code, the first `setPowerSaving` stores `true` in `m_savingFound`, the later calls leave that alone, and the destructor sends `true`, so the server reads on again. If the server starts with power saving off, the stored value is `false` and it ends off, which is the same result as today.

A server without display power management needs no extra handling. `setPowerSaving` returns early when `hasPowerSaving()` is false, and the note is taken after that return. `m_savingFound` therefore stays empty and the destructor goes straight to disconnecting. The same holds for an object whose connection was never made, since nothing calls `setPowerSaving` on it once the test has skipped.

Order matters inside the destructor. The setting has to go back before `xcb_disconnect`, while there is still a connection to send it on. `setPowerSaving` already waits for the result of its checked request, so the server has handled the change before the connection closes. A second connection that reads the setting right afterwards sees the restored value, and a test can rely on that without sleeping.

For the route, the destructor simply calls `offerWindowRoute(nullptr)`. The existing test still withdraws explicitly, because it checks what happens when a route withdraws during a hold, so its route now withdraws twice. I expect the second call to be harmless, as it offers no route when none is offered. The alternative of a separate guard object in each test would work too, but every new test would have to remember it.

The existing checks also tell me what to expect when a route disappears during a hold. After withdrawal `windowRouteTaken` is false, and the later release leaves `taken` at 1, so nothing is given back to a withdrawn route. A route destroyed during a hold should behave the same way. With a live inhibitor holding and a route whose `taken` is 1, leaving the scope today keeps the pointer offered and the release would reach a dead object. With the destructor in place, the flag reads false and the release has no route to call.

One new test pins down the server side with two connections. A watcher sets the starting value, and a second `XServerPower` changes it to the opposite twice and then goes out of scope. The watcher must then read the starting value again. The repeated change matters, because a note overwritten by the second call would restore the opposite value. Expectations are combined with `hasPowerSaving()`, so a server without that extension expects false. The test also covers an object that only reads: a change the watcher makes meanwhile has to survive that object's end.

The other new test lets a route go out of scope while an inhibitor holds. It then releases the hold, takes another and checks that no route is counted. Finally it offers a second route during that hold and expects one take and one give-back, so withdrawing the first has not stopped later offers from working. It uses the recorded display, since the X server plays no part in the question. The route test checks each hold before using its identifier, and both tests can stop early because the cleanup no longer depends on reaching the last line.

The introductory comment has to follow, because it speaks of the first, the next and the last test, and that count becomes wrong with two more. Nothing in the inhibitor itself needs to change. The checks that exist today all stay as they are, and the one statement that goes is the unconditional switch to off, which the destructor replaces.

@@ -1,10 +1,11 @@
 /*
  * Checks that holds on the inhibitor keep a display awake and that ending them puts back only what
- * was changed. The first test uses a real X server and watches it over a separate connection. The
- * next one replaces the server with a shared record, so that several inhibitors in one process can
- * play successive or overlapping runs of a program on one display. The last counts how often a
- * window route is taken and given back; that route is offered through a static call and so reaches
- * every inhibitor that holds.
+ * was changed. The first test uses a real X server and watches it over a separate connection; the
+ * second checks that what the tests themselves change on that server is undone as well. The next
+ * one replaces the server with a shared record, so that several inhibitors in one process can play
+ * successive or overlapping runs of a program on one display. The last two are about a window
+ * route: how often it is taken and given back, and that it is forgotten once it is gone. That route
+ * is offered through a static call and so reaches every inhibitor that holds.
  */
 #include "Platform/DisplaySleepInhibitor.h"
 
@@ -28,6 +29,10 @@
     XServerPower() : m_connection(std::getenv("DISPLAY") ? xcb_connect(nullptr, nullptr) : nullptr) {}
     ~XServerPower()
     {
+        // However the test ended, the server gets back the setting it had before the first change
+        // made here. An object that changed nothing sends nothing.
+        if (m_savingFound)
+            setPowerSaving(*m_savingFound);
         // A connection that failed is also disconnected, since xcb allocated it all the same.
         if (m_connection)
             xcb_disconnect(m_connection);
@@ -57,6 +62,10 @@
     {
         if (!hasPowerSaving())
             return;
+        // Noted at the first change and kept through later ones, so that it is the server's own
+        // setting and not one that a test made.
+        if (!m_savingFound)
+            m_savingFound = powerSavingOn();
         // Waiting for the check means the server has handled the change before the inhibitor, on
         // its own connection, reads the setting. The result is null or an error that the caller
         // has to free.
@@ -66,6 +75,8 @@
 
 private:
     xcb_connection_t* m_connection;
+    // The server's setting before this object first changed it; empty while it has changed nothing.
+    std::optional<bool> m_savingFound;
 };
 
 TEST(LiveDisplaySleepInhibitorTest, HoldsTheXServerAwakeUntilTheLastReleaseAndRestoresOnlyWhatItChanged)
@@ -97,7 +108,38 @@
         EXPECT_EQ(server.powerSavingOn(), savingBefore && server.hasPowerSaving()) << "the server's own setting comes back";
         EXPECT_FALSE(inhibitor.routes().xPowerSavingTurnedOff);
     }
-    server.setPowerSaving(false);
+}
+
+// The server may be a developer's own desktop, so a test's changes to its power saving have to go
+// with the connection that made them, also when a failed check ends the test early.
+TEST(LiveDisplaySleepInhibitorTest, LeavesTheXServersPowerSavingAsTheTestFoundIt)
+{
+    // The watcher changes the setting too, and so gives back what the server had before this test.
+    XServerPower watcher;
+    if (!watcher.usable())
+        GTEST_SKIP() << "needs the test command's X server";
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "power saving found on" : "power saving found off");
+        watcher.setPowerSaving(found);
+        {
+            XServerPower server;
+            ASSERT_TRUE(server.usable());
+            server.setPowerSaving(!found);
+            // The second change meets the setting that the first one made, which must not be taken
+            // for the server's own.
+            server.setPowerSaving(!found);
+            EXPECT_EQ(watcher.powerSavingOn(), !found && watcher.hasPowerSaving());
+        }
+        EXPECT_EQ(watcher.powerSavingOn(), found && watcher.hasPowerSaving()) << "the setting found comes back";
+    }
+    {
+        // Only reads, so it has nothing to give back and a change made meanwhile stays.
+        XServerPower reader;
+        ASSERT_TRUE(reader.usable());
+        EXPECT_FALSE(reader.powerSavingOn());
+        watcher.setPowerSaving(true);
+    }
+    EXPECT_EQ(watcher.powerSavingOn(), watcher.hasPowerSaving()) << "reading alone restores nothing";
 }
 
 // An X server with display power management, as the inhibitor's calls leave it: Xvfb has none.
@@ -235,6 +277,10 @@
 // Stands in for the windows' route (a Wayland compositor's idle inhibition; the real one is
 // tested on a compositor in PlatformWindows).
 struct CountingWindowRoute final : platform::WindowWakeRoute {
+    // The offered route is kept in a static pointer, so a route that went out of scope without
+    // withdrawing would leave later holds, of other tests too, a pointer to a dead object. A test
+    // may still withdraw it earlier.
+    ~CountingWindowRoute() override { platform::LiveDisplaySleepInhibitor::offerWindowRoute(nullptr); }
     // Reports success, as the count is at least 1 after a balanced history. Takes and returns
     // share one number, so 0 means that everything was given back.
     bool take() override { return ++taken > 0; }
@@ -279,4 +325,35 @@
     EXPECT_EQ(route.taken, 1) << "nothing is given back to a route that withdrew";
 }
 
+// A test that ends early does not reach a call that withdraws its route, so the route's own end has
+// to do it, even while an inhibitor holds.
+TEST(LiveDisplaySleepInhibitorTest, ForgetsAWindowRouteThatGoesOutOfScopeDuringAHold)
+{
+    // The X server has no part in this, so the record stands in for it.
+    Display display;
+    platform::LiveDisplaySleepInhibitor inhibitor(display.connection());
+    const auto held = inhibitor.inhibit("Showing photos");
+    ASSERT_TRUE(held);
+    {
+        CountingWindowRoute route;
+        platform::LiveDisplaySleepInhibitor::offerWindowRoute(&route);
+        EXPECT_EQ(route.taken, 1);
+        EXPECT_TRUE(inhibitor.routes().windowRouteTaken);
+    }
+    EXPECT_FALSE(inhibitor.routes().windowRouteTaken) << "the route withdrew as it went";
+
+    // Neither this release nor the next first hold may reach the route that is gone.
+    inhibitor.release(*held);
+    const auto again = inhibitor.inhibit("Showing photos");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(inhibitor.routes().windowRouteTaken) << "no route is offered any more";
+
+    // Another route can still be offered and is taken and given back as usual.
+    CountingWindowRoute next;
+    platform::LiveDisplaySleepInhibitor::offerWindowRoute(&next);
+    EXPECT_EQ(next.taken, 1);
+    inhibitor.release(*again);
+    EXPECT_EQ(next.taken, 0);
+}
+
 } // namespace
